The request translation promises to borrow the request's strings, raw values and cache markers, and to keep the blocks alive itself. The tests compare addresses for one member only, the text of a system block. A translation that starts copying tool inputs, or that holds blocks longer than needed, would still send the right bytes and go unnoticed. We want tests that pin down borrowing for all four block kinds, including a nested one. They should also show that a copied result keeps the blocks alive and frees them at the end, and that further block kinds survive their request.

CanonicalToAnthropic documents a contract with two halves. The result borrows strings, raw values and cache markers instead of copying them, and it keeps the owning blocks alive through KeepAlive. The body sent on the wire says nothing about either half, because a copied string and a borrowed string encode to the same bytes. Only a test that looks inside the translated value, or at the lifetime of the blocks, can tell them apart.

The present check of the first half is narrow. It takes the first system block, finds "text", requires the std::string_view alternative, and compares data() with sys.Text.data(). That is the right technique, but it covers a single member of a single kind. The thinking text, the signature, the tool ids and names, the raw input and the cache marker are all supposed to be borrowed as well, and this comparison reaches none of them.

Take a ToolUseBlock whose ID is "t1" and suppose the translation began storing that id as an owned std::string. The encoded member would still be "id":"t1", and the system text comparison would still succeed, since it never looks at a tool block. With the new check, the lookup asks for the std::string_view alternative of "id", std::get_if yields nullptr for an owned string, and the test fails with the key in its message.

Repeating the existing sequence of lookup, null check, alternative check and address comparison for each member would bury the test in boilerplate. I therefore want two small helpers. MemberAs returns a member as a chosen variant alternative, or nullptr after recording a failure. ExpectBorrowed builds on it and compares addresses. The existing system test can use the second one, so there is only one definition of what borrowed means.

That move must not weaken the system check. A missing "text" member, an owned alternative and a different address each still fail. The difference is that the first two failures no longer end the test, which is safe because ExpectBorrowed does not dereference the pointer when it is null. I also add a fatal check that the system list holds exactly one block before indexing it, which the present lines take for granted.

Not every borrowed value is a plain string_view. BlockValue has CacheControlView for cache markers and RawView for raw JSON, and each of them contains views of its own. For these, the test takes the alternative through MemberAs and compares the addresses inside it: Type and TTL against the marker's strings, and bytes against Input.bytes. This is why MemberAs is a template rather than a string-only lookup.

I build the blocks by hand instead of decoding a JSON fixture. The test then has typed pointers to the owners and needs no casts to reach Signature or Input. The tool_use goes inside the tool_result, so its id, name and input are checked one level below the message, while the outer tool_use_id is checked on the result itself. Short values such as "t1" are fine, because even a string stored inline has its bytes inside the block.

I deliberately leave the "type" member out of the address checks. A translation may reasonably use a literal for it rather than the block's own Type string, and nothing in the contract I want to protect depends on that choice. The members I do compare carry the caller's content, so they are the ones where an extra copy costs something, with raw tool inputs probably the largest.

The second half of the contract needs a different instrument. Encoding after the request is gone shows that the bytes are readable, but it cannot show that the blocks are ever released. A weak_ptr answers both questions directly. It must not be expired while a result exists, and it must be expired once the last result is gone. I hold one for the system block, one for a top-level tool result, and one for the text nested in it.

Copies matter here because a MessagesRequest may be copied, and the rule in the client header covers the request or any copy of it. The test therefore copies the result into an optional, lets the original go out of scope, and then destroys the request. At that point the copy is the only owner. For the nested text "in" the body must still contain {"text":"in","type":"text"}, and after copy.reset() all three weak pointers must report expired.

The local shared_ptrs would spoil this test if they stayed, because they would keep the blocks alive by themselves. So result and nested are reset as soon as the weak pointers have been taken. The absent block placed after the tool result is useful too. It has no owner to keep, and it must still come out as null in the copied body.

Further kinds are a separate case. A block such as ImageBlock has no string members that the translation could point into, because its JSON exists only once EncodeJSON has written it somewhere. If the result held views into a temporary buffer, the failure would appear only later, when the body is encoded. A test for this belongs at the end of the file, where ImageBlock, ScalarBlock and BrokenBlock are already defined.

That last test puts an image in the message and a scalar "[1, 2]" plus a BrokenBlock inside a tool result, then destroys the request before encoding. The scalar must read as the text "[1,2]" and the broken one as "[unsupported block: BrokenBlock]", the same forms as while the block is alive. I go through CanonicalToAnthropic and not detail::blockToAnthropic, because the latter requires its block to outlive the object it returns.

No program behaviour changes, and the expectations follow from the documented contract and the wire forms these tests already use. The new code uses std::optional and std::get_if directly, so I include <optional> and <variant> instead of relying on other headers to bring them in. The opening comment of the file speaks only of the exact body on the wire, so it should mention the borrowed bytes as well.

@@ -1,9 +1,12 @@
-// Request translation: the exact request body that goes on the wire.
+// Request translation: the exact request body that goes on the wire, and the ownership of the
+// bytes that the translated request borrows.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,24 @@
   // An empty string equals none of the expected bodies, so a failed translation also shows up as a
   // mismatch in the test that called this.
   return out ? Body(std::move(*out)) : "";
+}
+
+// The member `key` of `o` as the alternative T, or nullptr after recording a failure.
+template <class T>
+const T* MemberAs(const anthropic::BlockObject& o, std::string_view key) {
+  const auto* value = o.Find(key);
+  const T* as = value != nullptr ? std::get_if<T>(&value->v) : nullptr;
+  EXPECT_NE(as, nullptr) << key;
+  return as;
+}
+
+// Checks that the member `key` refers to the bytes of `owner` itself. An owned string would mean
+// that the text had been copied, and so would equal text at another address: both fail here.
+void ExpectBorrowed(const anthropic::BlockObject& o, std::string_view key, const std::string& owner) {
+  const auto* view = MemberAs<std::string_view>(o, key);
+  if (view != nullptr) {
+    EXPECT_EQ(view->data(), owner.data()) << key;
+  }
 }
 
 struct RequestCase {
@@ -185,15 +206,8 @@
   // System is a variant behind an optional, and std::get throws if it holds something other than a
   // block list.
   const auto& system_list = std::get<anthropic::BlockList>(out->System->v);
-  const auto* text = system_list[0].Find("text");
-  // A fatal check, because the next lines dereference the pointer.
-  ASSERT_NE(text, nullptr);
-  // A string_view alternative means the value refers to bytes held elsewhere. An owned string
-  // would mean that the text had been copied.
-  ASSERT_TRUE(std::holds_alternative<std::string_view>(text->v));
-  // Compares addresses rather than contents. Equal text at another address would be a copy and
-  // would fail here.
-  EXPECT_EQ(std::get<std::string_view>(text->v).data(), sys.Text.data());
+  ASSERT_EQ(system_list.size(), 1u);
+  ExpectBorrowed(system_list[0], "text", sys.Text);
 
   // Encoded while the request is still alive, to have a reference for the second encoding. Body
   // works on a copy, so *out is the same for both calls.
@@ -208,6 +222,77 @@
       R"("messages":[{"role":"user","content":[{"content":[{"id":"x","input":{"big":"input that is not copied"},)"
       R"("name":"y","type":"tool_use"}],"tool_use_id":"toolu_0123456789abcdef","type":"tool_result"}]}],)"
       R"("max_tokens":1,"stream":true})");
+}
+
+// The content of all four kinds is borrowed: strings, cache markers and raw input, nested or not.
+TEST(CanonicalToAnthropicTest, BorrowsTheMembersOfEachKind) {
+  auto text = std::make_shared<canonical::TextBlock>();
+  text->Text = "hi";
+  text->CacheControl = canonical::CacheControl{"ephemeral", "1h"};
+  auto thinking = std::make_shared<canonical::ThinkingBlock>();
+  thinking->Thinking = "hmm";
+  thinking->Signature = "sig";
+  auto use = std::make_shared<canonical::ToolUseBlock>();
+  use->ID = "t1";
+  use->Name = "n";
+  use->Input = json::Raw(R"({"a":1})");
+  auto result = std::make_shared<canonical::ToolResultBlock>();
+  result->ToolUseID = "t0";
+  result->Content.push_back(use);
+  canonical::TurnRequest req;
+  req.Messages.emplace().push_back({"user", {text, thinking, result}});
+
+  auto out = CanonicalToAnthropic(req, "m", 1);
+  ASSERT_TRUE(out.has_value());
+  const auto& content = out->Messages.value().at(0).Content.value();
+  ASSERT_EQ(content.size(), 3u);
+  ExpectBorrowed(content[0], "text", text->Text);
+  ExpectBorrowed(content[1], "thinking", thinking->Thinking);
+  ExpectBorrowed(content[1], "signature", thinking->Signature);
+  ExpectBorrowed(content[2], "tool_use_id", result->ToolUseID);
+  const auto* nested = MemberAs<anthropic::BlockList>(content[2], "content");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->size(), 1u);
+  ExpectBorrowed((*nested)[0], "id", use->ID);
+  ExpectBorrowed((*nested)[0], "name", use->Name);
+
+  // These two have view types of their own, with the borrowed bytes inside.
+  const auto* cache = MemberAs<anthropic::CacheControlView>(content[0], "cache_control");
+  const auto* input = MemberAs<anthropic::RawView>((*nested)[0], "input");
+  ASSERT_TRUE(cache != nullptr && input != nullptr);
+  EXPECT_EQ(cache->Type.data(), text->CacheControl->Type.data());
+  EXPECT_EQ(cache->TTL.data(), text->CacheControl->TTL.data());
+  EXPECT_EQ(input->bytes.data(), use->Input.bytes.data());
+}
+
+// A copy of the result owns the blocks as the result does, and the last owner frees them.
+TEST(CanonicalToAnthropicTest, CopiesKeepTheBlocksAndTheLastOneFreesThem) {
+  auto req = std::make_unique<canonical::TurnRequest>(Decode(R"({"system":[{"type":"text","text":"sys"}]})"));
+  auto nested = std::make_shared<canonical::TextBlock>();
+  nested->Text = "in";
+  auto result = std::make_shared<canonical::ToolResultBlock>();
+  result->ToolUseID = "t1";
+  result->Content.push_back(nested);
+  req->Messages.emplace().push_back({"user", {result, nullptr}});
+  const std::weak_ptr<const canonical::Block> blocks[] = {req->System[0], result, nested};
+  // The test's own references would keep the blocks alive and hide a missing owner.
+  result.reset();
+  nested.reset();
+
+  std::optional<anthropic::MessagesRequest> copy;
+  {
+    auto out = CanonicalToAnthropic(*req, "m", 1);
+    ASSERT_TRUE(out.has_value());
+    copy = *out;
+  }
+  req.reset();
+  for (const auto& b : blocks) EXPECT_FALSE(b.expired());
+  EXPECT_EQ(Body(*copy),
+            R"({"model":"m","system":[{"text":"sys","type":"text"}],"messages":[{"role":"user","content":[)"
+            R"({"content":[{"text":"in","type":"text"}],"tool_use_id":"t1","type":"tool_result"},null]}],)"
+            R"("max_tokens":1,"stream":true})");
+  copy.reset();
+  for (const auto& b : blocks) EXPECT_TRUE(b.expired());
 }
 
 // ---------------------------------------------------------------------------
@@ -305,5 +390,25 @@
       R"("max_tokens":1,"stream":true})");
 }
 
+// The JSON of a further kind is made during translation, so the result must not point into a
+// buffer that is gone by the time the body is encoded.
+TEST(BlockToAnthropicTest, FurtherKindsOutliveTheRequest) {
+  auto req = std::make_unique<canonical::TurnRequest>();
+  auto result = std::make_shared<canonical::ToolResultBlock>();
+  result->ToolUseID = "t1";
+  result->Content = {std::make_shared<ScalarBlock>("[1, 2]"), std::make_shared<BrokenBlock>()};
+  req->Messages.emplace().push_back({"user", {std::make_shared<ImageBlock>(), result}});
+  result.reset();
+  auto out = CanonicalToAnthropic(*req, "m", 1);
+  ASSERT_TRUE(out.has_value());
+  req.reset();
+  EXPECT_EQ(
+      Body(*out),
+      R"({"model":"m","messages":[{"role":"user","content":[)"
+      R"({"alt":"a cat","source":{"data":"iVBOR","media_type":"image/png"},"type":"image"},)"
+      R"({"content":[{"text":"[1,2]","type":"text"},{"text":"[unsupported block: BrokenBlock]","type":"text"}],)"
+      R"("tool_use_id":"t1","type":"tool_result"}]}],"max_tokens":1,"stream":true})");
+}
+
 }  // namespace
 }  // namespace orvane::translate
